The thread class repeats its own bookkeeping. The code that joins a held thread exists twice, the check of a pthread result is written out four times, the thread routine has two exits that each clear the running flag, and the destructor goes through two guarded steps that can both attempt the same join. A correction to one copy can easily miss another. Please simplify this so that the join and the error check each have one definition. Callers must notice nothing: exit codes, exception types, message texts and the order of operations stay as they are.

The weakness here is repetition in code whose order matters. Wait and Cancel each call pthread_join, compare the result with 0, throw clXThread with their own text, and then set bHandle to false. That order is important, because bHandle may only be cleared once the join has succeeded. Today the rule is written in two places, and nothing but careful reading keeps them in step.

The same pattern appears more widely if I look only at the error check. Create tests the results of pthread_create and pthread_detach, and Wait and Cancel test the result of pthread_join. All four throw clXThread with a text and the error code, and only the text differs. Only the pthread_create failure does anything more, since it has to reset bRunning before it throws. A small function that takes the code and the text therefore covers all four, and I call it CheckCall.

On top of it I put JoinHeld, which receives the handle, a reference to the held flag and the text for a failure. It returns null when nothing is held. Otherwise it joins, lets CheckCall throw on an error, clears the flag and returns the thread's result. Because the flag is cleared after the check, a failed join leaves the thread held, exactly as both present copies do. The destructor relies on that when it falls back to pthread_detach.

I considered letting Cancel simply call Wait after it has cleared bRunning. That would be shorter, but a failed join inside Cancel would then report "clThread::Wait(): GetExitCodeThread()" instead of "clThread::Cancel(): GetExitCodeThread()". The prefix tells the reader of a message which operation failed, so I keep the two texts and pass the right one in. Private member functions would also work, but they need declarations in the class. File-local functions give the same result without touching the interface that subclasses include.

Cancel has a second small redundancy. It loads bRunning, throws if the flag is false, and then calls exchange(false) and ignores the returned value. The exchange already returns what the load asks for, so one call can both test and clear the flag. If the flag is already false, writing false again changes nothing, and the exception "clThread::Cancel(): not running!" is thrown as before. The unit tests compare that text, so it must stay exact.

It is tempting to treat Create the same way and replace its load with exchange(true). I decide against it. Between the check and the point where the flag is set, Create may have to join a previous thread, and that join can throw. With an early exchange, the flag would then remain true although no thread is running, and the next Create would claim "already running!". So the load stays first and the flag is still set just before pthread_create.

What can go from Create is the test of bHandle around Wait, because Wait already returns 0 when no thread is held. I adjust the comment there so that it says the join applies only if the earlier thread is still held. For a failed pthread_create, bRunning is reset first and CheckCall throws afterwards, which is the present order. bHandle is still set only after a successful start, and a failed detach still leaves it true.

In ThreadRoutine, a failing ThreadInit takes an early return that clears bRunning and returns nullptr, while the normal path clears it again at the end. If Execute and ThreadClean sit inside the successful branch of ThreadInit, both paths reach the same final two statements. uExitCode starts at 0 and is untouched when ThreadInit fails, so the value returned converts to a null pointer and Wait yields 0 as it does today.

The reset of uExitCode after a failed Execute is also unnecessary. The assignment happens inside the lambda, after Execute has returned. When Execute throws, no assignment takes place and uExitCode still holds its initial 0. ThreadClean must still run after such a failure, so it must not depend on the result of the Execute stage. It follows unconditionally within the branch, and only a failing ThreadInit skips it.

The destructor currently calls Cancel if the flag is set and then Wait if the thread is still held, each inside its own try block. Cancel clears the flag and joins, so for a running held thread the second block normally has nothing to do. Clearing the flag unconditionally and calling Wait once, guarded, gives the same outcome for running, finished, detached and never started threads. Setting an already false flag to false does no harm.

The one internal difference is a join that fails. Today, a running object that is destroyed on its own thread attempts the join in Cancel, swallows the exception, and attempts it again in Wait. The second attempt very probably returns the same error, since nothing has changed in between. Afterwards there is a single attempt, bHandle stays true, and the pthread_detach below it runs as before. No caller can observe the missing retry, because both exceptions are swallowed.

Two examples confirm the equivalence. If Execute returns 7, ThreadRoutine returns 7 as a pointer value; Wait joins, clears bHandle and returns 7, both now and afterwards, and a second Wait returns 0. If ThreadInit throws, neither Execute nor ThreadClean runs, bRunning becomes false, and Wait returns 0 in both forms. In the present code that 0 comes from the explicit nullptr, and in the new code it comes from the initial value of uExitCode.

The existing tests already check the texts for a second Create and for a Cancel without a running thread, and those should pass unmodified. Beyond them, a test should pin down that ThreadClean runs after a throwing Execute but not after a throwing ThreadInit, and that Wait returns 0 in both cases. Another useful case starts a finished, still held object again without calling Wait in between, since Create now relies on Wait to decide whether a join is needed.

@@ -26,6 +26,25 @@
     return false;
 }
 
+// Throws clXThread with pszCall and the system's text for iErr unless iErr is 0.
+static void CheckCall(int iErr, const char* pszCall)
+{
+    if (iErr != 0)
+        throw clXThread(pszCall, iErr);
+}
+
+// Joins the thread when bHeld is set and returns its result; null without a held thread.
+// bHeld is cleared only after the join, so that a thread that cannot be joined stays held.
+static void* JoinHeld(pthread_t hThread, bool& bHeld, const char* pszCall)
+{
+    if (!bHeld)
+        return nullptr;
+    void* pResult = nullptr;
+    CheckCall(pthread_join(hThread, &pResult), pszCall);
+    bHeld = false;
+    return pResult;
+}
+
 // Names the thread after its class (without the length prefix of the mangled name and the "cl"
 // prefix), so that per-thread figures in /proc and in profilers say whose work they are.
 static void NameThread(const clThread& Thread)
@@ -45,32 +64,23 @@
     clThread* pThread = static_cast<clThread*>(pThis);
     uint32_t uExitCode = 0;
     NameThread(*pThread);
-    if (!RunStage("ThreadInit", [&] { pThread->ThreadInit(); }))
+    // A stage that throws leaves the exit code at 0.
+    if (RunStage("ThreadInit", [&] { pThread->ThreadInit(); }))
     {
-        pThread->bRunning.exchange(false);
-        return nullptr;
+        RunStage("Execute", [&] { uExitCode = pThread->Execute(pThread->pThreadArg); });
+        RunStage("ThreadClean", [&] { pThread->ThreadClean(); });
     }
-    if (!RunStage("Execute", [&] { uExitCode = pThread->Execute(pThread->pThreadArg); }))
-        uExitCode = 0;
-    RunStage("ThreadClean", [&] { pThread->ThreadClean(); });
     pThread->bRunning.exchange(false);
     return reinterpret_cast<void*>(static_cast<uintptr_t>(uExitCode));
 }
 
 clThread::~clThread()
 {
+    // Asks a running body to stop; without one the flag is already clear.
+    bRunning.exchange(false);
     try
     {
-        if (bRunning.load())
-            Cancel();
-    }
-    catch (...)
-    {
-    }
-    try
-    {
-        if (bHandle)
-            Wait();
+        Wait();
     }
     catch (...)
     {
@@ -87,49 +97,32 @@
 {
     if (bRunning.load())
         throw clXThread("clThread::Create(): already running!");
-    // The previous thread has finished; it still has to be joined.
-    if (bHandle)
-        Wait();
+    // The previous thread has finished; if it is still held, it has to be joined.
+    Wait();
     pThreadArg = pArg;
     // Set before the start: the new thread may finish and clear it before pthread_create returns.
     bRunning.exchange(true);
-    int iErr = pthread_create(&hThread, nullptr, &clThread::ThreadRoutine, this);
+    const int iErr = pthread_create(&hThread, nullptr, &clThread::ThreadRoutine, this);
     if (iErr != 0)
-    {
         bRunning.exchange(false);
-        throw clXThread("clThread::Create(): CreateThread()", iErr);
-    }
+    CheckCall(iErr, "clThread::Create(): CreateThread()");
     bHandle = true;
     if (bDetach)
     {
-        iErr = pthread_detach(hThread);
-        if (iErr != 0)
-            throw clXThread("clThread::Create(): CloseHandle()", iErr);
+        CheckCall(pthread_detach(hThread), "clThread::Create(): CloseHandle()");
         bHandle = false;
     }
 }
 
 uint32_t clThread::Wait()
 {
-    if (!bHandle)
-        return 0;
-    void* pResult = nullptr;
-    int iErr = pthread_join(hThread, &pResult);
-    if (iErr != 0)
-        throw clXThread("clThread::Wait(): GetExitCodeThread()", iErr);
-    bHandle = false;
+    void* pResult = JoinHeld(hThread, bHandle, "clThread::Wait(): GetExitCodeThread()");
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pResult));
 }
 
 void clThread::Cancel()
 {
-    if (!bRunning.load())
+    if (!bRunning.exchange(false))
         throw clXThread("clThread::Cancel(): not running!");
-    bRunning.exchange(false);
-    if (!bHandle)
-        return;
-    int iErr = pthread_join(hThread, nullptr);
-    if (iErr != 0)
-        throw clXThread("clThread::Cancel(): GetExitCodeThread()", iErr);
-    bHandle = false;
+    JoinHeld(hThread, bHandle, "clThread::Cancel(): GetExitCodeThread()");
 }
